parseTimeStamp promises to read ISO 8601 dates, yet it rejects week dates such as 2024-W09-4. Make it read a week date with its weekday, alone or followed by the usual time and zone, so that such valid values are no longer treated as unreadable. Weeks that the year does not have must stay unreadable.

The pattern in parseTimeStamp starts with four digits, then two digits for the month and two for the day, and the captures go straight into the QDate constructor. A week date has a W after the first hyphen, so the match fails and the caller gets an invalid QDateTime. The header describes the function as reading every ISO 8601 date, so a week date with its weekday is a real gap. The form is also safe to accept, because the W keeps it from being confused with a calendar date.

I want the two forms to share one pattern, so that whatever may follow a calendar date may also follow a week date. Ordinary extra groups would shift the numbers that the later captured calls rely on. A PCRE branch reset group avoids this: both alternatives fill captures 2 and 3, and the later groups keep their numbers. Capture 2 then shows which form was read, by its leading W. I accept a lowercase w as well, as the pattern already does for t. A second pattern only for week dates would have to repeat the time and zone rules or rewrite the text first.

QDate has weekNumber but no constructor from a week, so a small helper has to do the calculation. January 4 always lies in week 1, so the date is a whole number of weeks and a weekday difference away from it. For 2024-W09-4, January 4 is a Thursday, the offset is 56 days and the result is 2024-02-29; today the result is invalid. 2025-W01-1 gives 2024-12-30, because the week year and the calendar year differ there.

The arithmetic alone would turn 2024-W53-1 into 2024-12-30, which belongs to week 1 of 2025. The helper therefore asks weekNumber for the week and its year, and returns an invalid date when either differs; this also rejects week 00. Weekdays outside 1 to 7 do not match, and neither does a week without a weekday, since it names no single day. Tests should pin down these values, 2020-W53-5 as 2021-01-01, and a week date with a time and zone. The spreadsheet export also calls parseTimeStamp, so text cells holding a week date will probably be written as dates from now on.

@@ -21,16 +21,30 @@
     return formatTimeStamp(local, int(us % 1000), form);
 }
 
+// The day of an ISO 8601 week date, weekday 1 being Monday. Invalid when the year has no such week.
+static QDate dateOfWeek(int year, int week, int weekday) {
+    // January 4 always lies in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year) return {};
+    return date;
+}
+
 QDateTime parseTimeStamp(const QString &text) {
-    // The date, then optionally the hour, minutes, seconds and a fraction of the second, and
+    // The date, by month and day or as a week date such as 2024-W09-4, then optionally the
+    // hour, minutes, seconds and a fraction of the second, and
     // after a time the zone: "Z" or an offset from UTC as ±HH, ±HHMM or ±HH:MM. Without a
     // zone the moment is local time; with one it is converted to local time.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2}))"
+    // Both forms of the date fill captures 2 and 3, the week with its "W".
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{4})-(?|(\d{2})-(\d{2})|([Ww]\d{2})-([1-7])))"
                                                       R"((?:[ Tt](\d{2})(?::(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
                                                       R"(\s*(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return {};
-    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const bool isWeekDate = m.captured(2).startsWith(QLatin1Char('W'), Qt::CaseInsensitive);
+    QDate date = isWeekDate ? dateOfWeek(m.captured(1).toInt(), m.captured(2).mid(1).toInt(), m.captured(3).toInt())
+                            : QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid()) return {};
     int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
